The memory backing store's tests inject write and length faults, but no test injects a read fault. The log is checked only through counts, and a count of zero cannot show that a failed write was logged at all. Engine tests depend on both. Please cover read faults, including their range, the caller's buffer and clearing them, and check that failed calls appear in the log with their status.

The fault test sets up `FailWritesTouching(8192, 512, STATUS_IO_DEVICE_ERROR)` and ends with counts: two `SetLength` calls, one successful write of 4096 bytes at 4096, and zero writes of 4096 bytes at 4608. That last check is weaker than it looks. `CountWritesOf` counts successful writes only, so it gives 0 if the failed write is logged with its error, and also 0 if the write never reaches the log. The test's name says that faults are logged, yet for writes nothing proves it.

The other gap is on the read side. The store declares `FailReadsTouching` and `ClearFaults`, and its header promises that a failing transfer moves no byte. An engine test that simulates an unreadable sector relies on that promise, because a store that filled the buffer and then returned an error could hide an engine bug that uses the data anyway. I want a separate test for this instead of more steps in the existing one. The write test depends on an exact sequence of calls, and mixing reads into it would blur both.

For the read test I store 4096 bytes of 0x42 and fault the 512 bytes from 1024. A 1024-byte read at 512 covers 512 to 1536, so it must return `STATUS_IO_DEVICE_ERROR` and leave a buffer prefilled with 0x11 entirely at 0x11. The edges matter as well, since the range is half-open: a read of 1024 bytes at 0 ends exactly where the fault begins, and one at 1536 starts exactly where it ends, so both must succeed. `Peek` is documented to bypass the faults and the log, so it should return all 4096 bytes while the fault is active, and the read count should stay at the three `ReadAt` calls. After `ClearFaults`, the same read at 512 has to succeed. I refill the buffer with 0x11 first, because the successful edge reads have already put 0x42 in it and a read that copied nothing would otherwise pass.

For the log I look at `Calls()` directly after the counts. It should hold four entries, oldest first. The first has status `STATUS_DISK_FULL`, and the second is the failed write with offset 4608, length 4096 and status `STATUS_IO_DEVICE_ERROR`. The last two are successes. With these checks, a store that dropped the failed write would show three entries and stop at the size assertion, whereas the zero count alone would let it through. The size has to be an `ASSERT_EQ`, since the checks after it index into the vector.

The existing counts stay, because they pin down the counting helpers themselves. The new expectations rest on the contract that the store's header states. The store's implementation should already meet it, but running the tests still has to confirm that. Nothing in the store needs to change for this.

@@ -49,6 +49,30 @@
     EXPECT_EQ(store.ReadAt(300 * 1024 - 512, back.data(), 1024).Status, STATUS_END_OF_FILE);
 }
 
+// A read fault covers exactly its range and hands over no byte, and Peek looks past it.
+TEST(MemoryBackingStoreTest, InjectedReadFaultsLeaveTheBufferAlone) {
+    MemoryBackingStore store;
+    const std::vector<uint8_t> bytes(4096, 0x42);
+    ASSERT_EQ(store.SetLength(4096), STATUS_SUCCESS);
+    ASSERT_EQ(store.WriteAt(0, bytes.data(), 4096).Status, STATUS_SUCCESS);
+    store.FailReadsTouching(1024, 512, STATUS_IO_DEVICE_ERROR);
+
+    // The read covers 512 to 1536 and so overlaps the faulted 1024–1536 range.
+    std::vector<uint8_t> back(1024, 0x11);
+    EXPECT_EQ(store.ReadAt(512, back.data(), 1024).Status, STATUS_IO_DEVICE_ERROR);
+    EXPECT_EQ(back, std::vector<uint8_t>(1024, 0x11));
+    EXPECT_EQ(store.ReadAt(0, back.data(), 1024).Status, STATUS_SUCCESS) << "ends at 1024";
+    EXPECT_EQ(store.ReadAt(1536, back.data(), 1024).Status, STATUS_SUCCESS) << "starts at 1536";
+
+    EXPECT_EQ(store.Peek(0, 4096), bytes);
+    EXPECT_EQ(store.CountCalls(MemoryBackingStore::Operation::Read), 3u) << "Peek is not logged";
+
+    store.ClearFaults();
+    back.assign(1024, 0x11);
+    EXPECT_EQ(store.ReadAt(512, back.data(), 1024).Status, STATUS_SUCCESS);
+    EXPECT_EQ(back, std::vector<uint8_t>(1024, 0x42));
+}
+
 TEST(MemoryBackingStoreTest, InjectedFaultsChangeNothingAndAreLogged) {
     MemoryBackingStore store;
     std::vector<uint8_t> bytes(4096, 0x42);
@@ -69,6 +93,17 @@
     EXPECT_EQ(store.CountCalls(MemoryBackingStore::Operation::SetLength), 2u);
     EXPECT_EQ(store.CountWritesOf(4096, 4096), 1u);
     EXPECT_EQ(store.CountWritesOf(4096 + 512, 4096), 0u) << "failed writes are not counted";
+
+    // A count of zero does not show that the failed write was logged; the log itself does.
+    ASSERT_EQ(store.Calls().size(), 4u);
+    EXPECT_EQ(store.Calls()[0].status, STATUS_DISK_FULL);
+    const MemoryBackingStore::Call& failedWrite = store.Calls()[1];
+    EXPECT_EQ(failedWrite.operation, MemoryBackingStore::Operation::Write);
+    EXPECT_EQ(failedWrite.offset, 4096 + 512);
+    EXPECT_EQ(failedWrite.length, 4096u);
+    EXPECT_EQ(failedWrite.status, STATUS_IO_DEVICE_ERROR);
+    EXPECT_EQ(store.Calls()[2].status, STATUS_SUCCESS);
+    EXPECT_EQ(store.Calls()[3].status, STATUS_SUCCESS);
 }
 
 }  // namespace
